The path tests check tidying a path and taking its directory part one call at a time, and they do not test joining at all. Programs chain these functions: they join a directory and a name, tidy a path that is already tidy, or take the directory part again and again until it stops changing. Please cover joining of two and three parts, tidying of bare roots and of already tidied results, the directory part of a relative path, and the walk up to the top, with the forms each platform has.

The comment at the top of the test source names three calculations: rounding a UTC offset, tidying a path and taking the directory part. The header path.h also declares JoinPath, which joins its elements with the separator and cleans the result. Joining is therefore a fourth calculation of the same textual kind, and it needs no file system either. It belongs next to the other two path functions, and the opening comment has to name it.

The second gap is in how the existing path checks run. The CleanPath loop makes one call per row and compares the result with the expected text, and the DirName loop does the same. That pins the first answer, but not what happens when an answer goes back in as input. Callers probably do exactly that, because JoinPath cleans its result whether or not its parts are clean already.

For CleanPath, the property to pin is that cleaning twice gives the same text as cleaning once. The header promises the shortest lexically equal path, and such a path has nothing left to shorten. I could add every expected output as a further input row, but that would double the tables and let the two halves drift apart. Keeping the result in a variable and cleaning it again covers every row on both platforms, including rows that someone adds later.

The new CleanPath rows concern bare roots. On the POSIX side, the row for /../x shows that the surplus ".." is dropped when a name follows, but it does not show what remains when no name follows. With the new rows, "/" must stay "/", and "/data/.." must become "/" rather than "." or an empty text. On Windows, "C:\" must keep its separator, because "C:" alone means something else, and "C:\data\.." must come back as "C:\". A lone backslash is checked too.

For JoinPath I use a small table of a base, a rest and the expected text. A row could hold a list of any length, but storing a std::initializer_list in a struct makes the lifetime of its backing array something the reader has to think about. Two plain pointers per row avoid that question, and the call still builds its list in place. A separate check after the table covers three parts.

The rows are chosen so that plain concatenation fails most of them. Take "/" and "token": joining with a separator gives "//token", and only the cleaning turns that into "/token". Take "/srv/data/" and "/token": both sides bring their own slash, three stand in a row, and the answer is still "/srv/data/token". The row with "../logs" shows that a ".." in the second part removes the last element of the first, so "/srv/data" becomes "/srv/logs".

Windows needs its own rows, for the same reason as the other path tables. Joining a name to "C:\" must not double the separator. Joining a name to a bare share must supply the separator that the share lacks. A ".." joined to a share must not climb out of it, so "\\fileserver\share" and "..\data" give "\\fileserver\share\data". Forward slashes in either part come out as backslashes, because the result is cleaned.

I leave empty elements out of the JoinPath table. The header does not say whether an empty first element is skipped or contributes a leading separator, so a row for it would pin a guess. Joining to a lone backslash on Windows is also left out, because the joined text would begin with two backslashes and could be read as the start of a share. Both can be added once their meaning is written down.

The check with three parts is the same on both platforms, because it builds its expectation from kPathSeparator. It joins "a" and "b", then "a", "b" and "token", and expects the longer result to be the shorter one plus a separator and the last name. It then takes DirName of the longer result and expects the shorter one back. This ties joining and cutting together: if either used a different separator or left a trailing one, the two texts would differ.

For DirName, the existing rows take one step each. A relative path with a directory in it deserves a row of its own, because "token" only shows the case with no directory, where the answer is ".". The new rows expect "data" from "data/logs", and the same with a backslash on Windows. The repeated use goes into a separate test that calls DirName until the result equals its input, then compares both the final text and the number of steps.

Take "/data/logs/token" as an example. The walk gives "/data/logs", "/data" and "/", and then "/" again, so the top is "/" after 3 steps. "C:\data\logs\token" goes the same way to "C:\" in 3 steps. If the root lost its separator on a second call, the walk would run on past "C:\" and end at another text or another count. A bare share takes 0 steps, since it gives itself back, while a path below the share stops at the share with its trailing separator. Relative paths end at ".", which is its own directory part.

A walk that never settles would hang the test run, so the loop needs a guard. Inside it, each new name must be shorter than the one before, and ASSERT_LT ends the test when that fails. This holds for all the rows, including the last step of a relative path, because "data" is longer than ".". A relative path whose first name has one character would break the guard, since "a" and "." have equal length, so the rows use longer names. Every existing comparison stays, and only the test source changes.

@@ -1,6 +1,7 @@
 /*
- * Checks three small calculations from tables of input and expected result: rounding a measured
- * UTC offset to whole minutes, tidying a path and taking the directory part of one. The path
+ * Checks four small calculations from tables of input and expected result: rounding a measured
+ * UTC offset to whole minutes, tidying a path, joining a path from parts and taking the directory
+ * part of one. Path results are also fed back in, as by a caller who walks up to the root. The path
  * tables differ by platform, because drive letters, network shares and backslashes mean something
  * only on Windows. The path functions get names of files and servers that need not exist, so the
  * results come from the text alone.
@@ -64,6 +65,9 @@
       {"C:\\Users\\ana\\..\\bo\\.\\AppData", "C:\\Users\\bo\\AppData"},
       {"c:/Users//ana/", "c:\\Users\\ana"},
       {"C:\\..\\x", "C:\\x"},
+      {"C:\\", "C:\\"},  // a root keeps its separator
+      {"C:\\data\\..", "C:\\"},
+      {"\\", "\\"},
       {"C:x\\..\\y", "C:y"},
       {"\\\\fileserver\\home$\\ana\\AppData\\Roaming", "\\\\fileserver\\home$\\ana\\AppData\\Roaming"},
       {"\\\\fileserver\\home$\\ana\\..\\..\\bo", "\\\\fileserver\\home$\\bo"},
@@ -84,12 +88,56 @@
       {"/home/ana/../bo/./.config", "/home/bo/.config"},
       {"//home//ana/", "/home/ana"},
       {"/../x", "/x"},
+      {"/", "/"},  // a root keeps its separator
+      {"/data/..", "/"},
       {"a/../../b", "../b"},
       {"C:\\Users", "C:\\Users"},  // one name here
       {"", "."},
   };
 #endif
-  for (const Case& c : cases) EXPECT_EQ(platform::CleanPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string cleaned = platform::CleanPath(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    // The shortest form has nothing left to tidy.
+    EXPECT_EQ(platform::CleanPath(cleaned), cleaned) << c.in << ", cleaned twice";
+  }
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenThePartsAndCleans) {
+  struct Case {
+    const char* base;
+    const char* rest;
+    const char* out;
+  };
+#ifdef _WIN32
+  // A drive's root brings its own separator and a bare share has none; either way one stands
+  // before the name. A ".." in the second part does not climb out of the share.
+  const Case cases[] = {
+      {"C:\\data\\logs", "token", "C:\\data\\logs\\token"},
+      {"C:\\", "token", "C:\\token"},
+      {"C:/data/", "logs/token", "C:\\data\\logs\\token"},
+      {"C:\\data", "..\\logs", "C:\\logs"},
+      {"\\\\fileserver\\share", "data", "\\\\fileserver\\share\\data"},
+      {"\\\\fileserver\\share", "..\\data", "\\\\fileserver\\share\\data"},
+      {"a", "..\\..\\b", "..\\b"},
+  };
+#else
+  const Case cases[] = {
+      {"/srv/data", "token", "/srv/data/token"},
+      {"/", "token", "/token"},
+      {"/srv/data/", "/token", "/srv/data/token"},
+      {"/srv/data", "../logs", "/srv/logs"},
+      {"a", "../../b", "../b"},
+  };
+#endif
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::JoinPath({c.base, c.rest}), c.out) << c.base << " and " << c.rest;
+  }
+  // With three parts; DirName takes the last one off again.
+  const std::string dir = platform::JoinPath({"a", "b"});
+  const std::string file = platform::JoinPath({"a", "b", "token"});
+  EXPECT_EQ(file, dir + platform::kPathSeparator + "token");
+  EXPECT_EQ(platform::DirName(file), dir);
 }
 
 TEST(DirName, StopsAtTheRootOfItsVolume) {
@@ -116,12 +164,14 @@
       {"\\\\?\\C:\\x", "\\\\?\\C:\\"},
       {"\\Users\\ana", "\\Users"},
       {"\\token", "\\"},
+      {"data\\logs", "data"},
       {"token", "."},
   };
 #else
   // The doubled slash survives because DirName only cuts the text; it does not tidy it.
   const Case cases[] = {
       {"/home/ana/token", "/home/ana"},
+      {"data/logs", "data"},
       {"/token", "/"},
       {"/", "/"},
       {"//server/share/x", "//server/share"},  // one root here
@@ -131,4 +181,40 @@
   for (const Case& c : cases) EXPECT_EQ(platform::DirName(c.in), c.out) << c.in;
 }
 
+TEST(DirName, WalksUpToTheTopAndStaysThere) {
+  struct Case {
+    const char* in;
+    const char* top;
+    int steps;  // calls that changed the name
+  };
+#ifdef _WIN32
+  const Case cases[] = {
+      {"C:\\data\\logs\\token", "C:\\", 3},
+      {"C:/data/logs", "C:/", 2},
+      {"\\\\noserver\\share\\data\\token", "\\\\noserver\\share\\", 2},
+      {"\\\\noserver\\share", "\\\\noserver\\share", 0},
+      {"\\data\\logs", "\\", 2},
+      {"data\\logs", ".", 2},
+  };
+#else
+  const Case cases[] = {
+      {"/data/logs/token", "/", 3},
+      {"/", "/", 0},
+      {"data/logs", ".", 2},
+  };
+#endif
+  for (const Case& c : cases) {
+    std::string dir = c.in;
+    int steps = 0;
+    for (std::string up = platform::DirName(dir); up != dir; up = platform::DirName(dir)) {
+      // A name that changes without getting shorter could keep this loop running forever.
+      ASSERT_LT(up.size(), dir.size()) << c.in;
+      dir = up;
+      ++steps;
+    }
+    EXPECT_EQ(dir, c.top) << c.in;
+    EXPECT_EQ(steps, c.steps) << c.in;
+  }
+}
+
 }  // namespace
